The ROM, information file and assembly readers in the test support code write the same format details out by hand several times. The 255 that stands for an unwritten byte, the high-byte-first word arithmetic and the handling of addresses past the HEX data are each repeated, and `rom_image` and `rom_frame` treat a short ROM in two different ways. The lengths of the `key = ` prefix and the `_main:` label are bare numbers kept apart from their text. State each of these details once, so that a format change cannot leave one reader behind. Existing tests must get the same values as today.

These helpers decode what corvel writes, so each one holds a small piece of format knowledge. The trouble is that the pieces are copied. The expression that joins two bytes into a word, high byte times 256 plus low byte, occurs four times: for the record offset and the segment base in `hex_bytes`, and for the two words in `rom_frame`. The value 255 for a byte that no record writes occurs three times, in `hex_bytes`, `rom_image` and `rom_frame`.

The two ROM readers also solve the same problem in different ways. Both start with `hex_bytes(dir.read(name))`, and both must cope with a ROM that ends before the requested address. `rom_image` compares each address with the size and substitutes 255, while `rom_frame` resizes the vector to 64 so that its indexing is safe. A reader has to work out that these two approaches agree, and a change to one of them would not reach the other.

I put the shared part into a file-local function, `rom_bytes`, which takes a range of ROM addresses and returns their bytes, with the unwritten value for any address past the data. `rom_image` then becomes that call with 64 added to both bounds, and `rom_frame` asks for the four bytes of entry n and joins them into two words. The alternative is to let `rom_frame` call `rom_image`, but that function counts from address 64, so the frame table would need negative positions, which is harder to follow than a plain address range.

For the word arithmetic I use a function `word` that takes the high and low byte as two integers, not a vector and an index. `hex_bytes` gets its bytes from the `at` lambda, which parses two hex digits on demand, whereas `rom_frame` has them in a vector. Passing two values serves both. Decoding the whole record into a vector first would also allow an indexed version, but it would parse characters that the present code never touches, such as a trailing carriage return, and `std::stoi` could throw on them.

The ordinary values come out the same. For a ROM that starts with EF 50 00 30, `rom_frame` with n equal to 0 computes 239 * 256 + 80 and 0 * 256 + 48 today, which is {0xEF50, 48}, and the new lines pass the same pairs to `word`. For an empty ROM, the present code pads to 64 bytes of 255 and returns {65535, 65535}. The new code gets four bytes of 255 from `rom_bytes` and returns the same pair. `rom_image` from 66 to 76 still reads addresses 130 to 139.

Two edges deserve attention. `info_value` returns -1 for a missing key, and if a caller passes that on as `from`, the range starts at address 63 both before and after, because the bounds are simply shifted. An entry number of 16 or more is different: today it indexes beyond the 64 bytes that `rom_frame` keeps, which is undefined behaviour, while the new code would return whatever the ROM holds there. Since sixteen entries fill the table, I expect no test to ask for that.

The two text readers have a smaller form of the same weakness. `info_value` compares against `key + " = "` but gives its length as `key.size() + 3`, twice, and `assembly` searches for a label and then skips a literal 8. Naming the string and asking it for its size ties the length to the text. For the key `size` and a line `size = 76 (4CH)`, the prefix is 7 characters long under both versions and `std::stol` reads 76. The label is still 8 characters long, so the returned assembly starts at the same place.

The signatures stay as they are, so callers need no change. The existing tests already pin the important results: one compares ten bytes from `rom_image` with bounds 66 and 76, and others expect 0xEF50 and 48 from frame entry 0 and 0xEF80 as the first word of entry 1. If a further test is wanted, the most useful one would read a frame entry and an image range from a ROM file without records and expect 65535 and 255 respectively, because that is the case where the two readers differ in method today.

@@ -63,6 +63,25 @@
   return run_corvel_in(dir, args);
 }
 
+namespace {
+
+// The value read for a ROM byte that no record writes.
+constexpr int kUnwritten = 255;
+
+// Two bytes as a 16-bit word, high byte first.
+int word(int high, int low) { return high * 256 + low; }
+
+// The ROM bytes [from, to) by address; addresses past the HEX data read kUnwritten.
+std::vector<int> rom_bytes(const TempDir& dir, int from, int to, const std::string& name) {
+  std::vector<int> rom = hex_bytes(dir.read(name));
+  std::vector<int> bytes;
+  for (int address = from; address < to; ++address)
+    bytes.push_back(address < static_cast<int>(rom.size()) ? rom[address] : kUnwritten);
+  return bytes;
+}
+
+}  // namespace
+
 // Data records (type 0) and the segment base (type 2); checksums are not checked.
 std::vector<int> hex_bytes(const std::string& text) {
   std::vector<int> bytes;
@@ -78,42 +97,39 @@
     int count = at(0), type = at(3);
     // The 16-bit record offset is added to the current segment base; with base 0xF0000 and offset
     // 0xEF10 the address is 0xFEF10.
-    long address = base + at(1) * 256 + at(2);
+    long address = base + word(at(1), at(2));
     // A type 2 record sets the base for the records after it: its data F0 00 gives 0xF000 * 16 =
     // 0xF0000.
-    if (type == 2) base = (at(4) * 256 + at(5)) * 16L;
+    if (type == 2) base = word(at(4), at(5)) * 16L;
     if (type != 0) continue;
     // The vector grows to cover the record and fills any gap with 255, so one high address makes
     // the vector that large.
-    if (bytes.size() < static_cast<size_t>(address + count)) bytes.resize(address + count, 255);
+    if (bytes.size() < static_cast<size_t>(address + count)) bytes.resize(address + count, kUnwritten);
     for (int i = 0; i < count; ++i) bytes[address + i] = at(4 + i);
   }
   return bytes;
 }
 
 std::vector<int> rom_image(const TempDir& dir, int from, int to, const std::string& name) {
-  std::vector<int> rom = hex_bytes(dir.read(name));
-  std::vector<int> bytes;
   // Image byte k is read from ROM address 64 + k, and addresses past the HEX data read 255; from
   // 66 to 76 gives ten bytes from ROM addresses 130 to 139.
-  for (int k = from; k < to; ++k) bytes.push_back(64 + k < static_cast<int>(rom.size()) ? rom[64 + k] : 255);
-  return bytes;
+  return rom_bytes(dir, 64 + from, 64 + to, name);
 }
 
 std::vector<int> rom_frame(const TempDir& dir, int n, const std::string& name) {
-  std::vector<int> rom = hex_bytes(dir.read(name));
-  // Padding to the 64-byte header lets a short or empty ROM still yield entries, and sixteen
-  // four-byte entries fit in it.
-  rom.resize(64, 255);
+  // A short or empty ROM still yields entries, because addresses past the HEX data read 255. The
+  // 64-byte header holds sixteen four-byte entries.
+  std::vector<int> entry = rom_bytes(dir, 4 * n, 4 * n + 4, name);
   // Entry n takes bytes 4n to 4n+3 as two big-endian words; bytes EF 50 00 30 give {0xEF50, 48}.
-  return {rom[4 * n] * 256 + rom[4 * n + 1], rom[4 * n + 2] * 256 + rom[4 * n + 3]};
+  return {word(entry[0], entry[1]), word(entry[2], entry[3])};
 }
 
 // Lines read "key = decimal (hexH)"; the first line with the key counts.
 long info_value(const TempDir& dir, const std::string& key, const std::string& name) {
+  const std::string prefix = key + " = ";
   std::istringstream lines(dir.read(name));
   for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, key.size() + 3, key + " = ") == 0) return std::stol(line.substr(key.size() + 3));
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
   // A missing key records a non-fatal test failure and returns -1, so the test carries on.
   ADD_FAILURE() << key << " is not in " << name;
   return -1;
@@ -155,10 +171,11 @@
   Outcome o = run(statements, {"-a"});
   EXPECT_EQ(o.status, 0) << o.out;
   std::string text = dir_.read("prog.asm");
-  size_t at = text.find("\n_main:\n");
-  // Skips the 8 characters of "\n_main:\n" so the text begins at main's first line; without the
-  // label, the whole file is returned.
-  return at == std::string::npos ? text : text.substr(at + 8);
+  const std::string label = "\n_main:\n";
+  size_t at = text.find(label);
+  // Skips the label so the text begins at main's first line; without the label, the whole file is
+  // returned.
+  return at == std::string::npos ? text : text.substr(at + label.size());
 }
 
 }  // namespace corvel::testing
